The table of exit-time cases in the animator tests plays a 1 s clip at normal speed in every case. An exit time counts lengths of the clip, but with that clip it equals a number of seconds, so the table would still pass if the animator treated exit times as seconds or ignored speed there. Please cover exit times for longer, shorter and zero-length clips, and for different state and animator speeds, including speeds changed or paused while a state runs. Also check that exit times follow scaled or real time when the world steps. Existing cases must keep their expectations.

The exit-time test builds a state called Clip with a fixed length of 1.0f and leaves its speed at the default. Each `ExitCase` chooses whether the clip loops, where the exit time lies, when the bool is set and when the state should have left. The struct's own comment admits the consequence: the clip lasts 1 s, so the number can also be read as seconds. Convenient as that is for working out expected times, it hides the unit that the test is supposed to check.

An exit time is a position in lengths of the clip. `LoopFirstPass` has an exit of 0.5 and expects the state to have left at 0.5 s. An animator that compared elapsed seconds with the exit time would give the same answer, and so would one that forgot the speed in that comparison. The table therefore checks when a frame notices an exit, but it does not check what the exit time is measured in.

I want length and speed to be inputs of the same table. The test already plays frames of 0.1 s, stops after 50 of them and records the first frame end at which Next is current. That measurement is just as good for a 2 s clip or a state at double speed, so a second parameterised test with its own loop would only duplicate it. Three further members of `ExitCase` are enough: `length`, `stateSpeed` and `animatorSpeed`.

These members go at the end of the struct with default values of 1. The present entries stop after `switchAt`, and aggregate initialisation fills the rest from the defaults, so those entries keep their text and their meaning. Putting the length beside the exit time would read slightly better, but it would force every existing entry to change and make it harder to see that no expectation has moved.

The two speeds reach the animator by different routes. The state's speed is part of the controller and goes in as the last argument of `State`, while the animator's speed is set on the component with `SetSpeed` before the first frame. `Update` takes its time step before speed is applied, so the test can keep passing the same 0.1 s whatever the speeds are. For a clip with a length above 0, one frame then covers 0.1 times both speeds divided by the length.

Take `ShortClip`, a one-shot of 0.5 s with an exit time of 0.75. Each frame covers 0.2 of the clip, so after three frames it stands at 0.6 and after four at 0.8, and the state has left at 0.4 s. Reading 0.75 as seconds would put the exit at 0.8 s instead. With the present fixed length of 1 s, an exit of 0.75 is noticed at 0.8 s under either reading, as the comment above the test says, so nothing separates them.

`LongClip` pulls the other way. It lasts 2 s and exits at 0.72, so a frame covers 0.05, the fourteenth ends at 0.70 and the fifteenth at 0.75, which makes the expected time 1.5 s. I choose 0.72 rather than 0.75 deliberately, because 0.75 would fall exactly on a frame end. The case should depend on the unit of the exit time and not on how fifteen small steps round. The other new table values also lie inside a frame for the same reason.

The speed cases need one entry where the two speeds differ, or a mistake in combining them could pass unnoticed. `SpeedsMultiply` uses 3 for the state and 0.5 for the animator, which gives 0.15 per frame and passes an exit of 0.7 in the fifth frame, at 0.5 s. Using only the state's speed would leave at 0.3 s, and using only the animator's would take 1.4 s. A stopped animator belongs here as well: at speed 0 the clip never advances, so it must still be in Clip after the 5 s.

Loops have two rules that ought to survive a change of scale. An exit below 1 comes round on every pass, and an exit of 1 or more is offered once. In `FastLoopWaitsForNextPass` the bool comes at 0.3 s, when the double-speed clip has already reached 0.6 and passed its exit at 0.5. The next chance is at 1.5 lengths, inside the frame that ends at 0.8 s. `LongLoopWaitsForNextPass` repeats the idea with a 2 s clip, and two further fast cases have an exit at 1.5 lengths, one taken at 0.8 s and one missed for good because its bool comes at 0.9 s.

A clip of length 0 is the edge case for this arithmetic, since the division has no meaning. The animator's normalised time should go straight to 1 once some time has passed, so an exit at 0.75 is behind it after the first frame. `ZeroLengthClip` expects the state to have left at 0.1 s. I keep that exit below 1, because a zero-length clip waiting for a later exit is a different question that this work does not need to settle.

A table that sets the speed once before playing cannot show what happens when it changes inside a state. Two short tests cover that, with time steps that are exact in binary. In the first, a 1 s clip plays 0.25 s at speed 1, then two steps of 0.125 s at speed 2. It stands at 0.5 after the first of those steps and reaches its exit of 0.75 with the second, where Next begins at time 0. At unchanged speed the same steps would end at only 0.5.

The second test pauses a 2 s clip at its middle. Ten updates of 1 s at speed 0 must leave it in Clip at 0.5, and after the speed returns to 1 it still needs another 0.5 s to reach an exit of 0.75. Checking halfway through that last stretch matters, because it shows that the paused time was not stored up and spent on resuming.

The remaining gap is the clock the world passes on. With `timeScale` at 0.5 and steps of 0.1 s, an animator on real time reaches 0.3 after three steps and leaves an exit at 0.28, while one on scaled time stands at 0.15. The scaled one should still be in Clip after five steps, at 0.25, and gone after six, at 0.3. I put this beside the other tick test, since it relies on the same stepping, and check both animators after the third step so a mix-up of the clocks shows at once.

These three tests all need a one-shot Clip that leaves for Next on its exit time alone, so a small `LeavesAt` helper in the fixture builds it. The parameterised test keeps its own builder because it needs the Go condition, a loop flag and a state speed. Two comments also need care: the one on `exitTime`, which would become false once lengths vary, and the one explaining the loop cases, which should say that its seconds assume a 1 s clip at normal speed. The production code stays as it is, so every expectation here has to follow from how the animator already defines normalised time.

@@ -43,6 +43,15 @@
         auto* animator = Make("Animated")->AddComponent<engine::Animator>();
         animator->SetController(controller);
         return animator;
+    }
+    // A controller whose one-shot state Clip leaves for Next at its exit time alone, with no
+    // condition and no fade. The exit time is in lengths of Clip, the length in seconds.
+    static AnimatorControllerBuilder LeavesAt(float exitTime, float length = 1.0f) {
+        return AnimatorControllerBuilder()
+            .State("Clip", length)
+            .State("Next", 1.0f, true)
+            .Transition("Clip", "Next")
+            .ExitTime(exitTime);
     }
     static std::string Current(const engine::Animator& a, int layer = 0) { return a.GetCurrentStateName(layer); }
     // Normalised time counts in lengths of the state: 1 is one full pass, and it goes on growing
@@ -302,25 +311,33 @@
     // Used as the test's name suffix, so letters and digits only.
     const char* label;
     bool loop;
-    // In lengths of the clip. The clip lasts 1 s, so the number can also be read as seconds.
+    // In lengths of the clip. The number can be read as seconds only while the length and both
+    // speeds below keep their default of 1.
     float exitTime;
+    // Both times are seconds of updates, before any speed is applied.
     float setBoolAt;  // seconds into the state; negative: the bool is set from the start
     float switchAt;   // first frame end (seconds) at which the state has left; negative: never in 5 s
+    float length = 1.0f;         // seconds of one pass at normal speed
+    float stateSpeed = 1.0f;     // the state's own speed, part of the controller
+    float animatorSpeed = 1.0f;  // set on the Animator; the two speeds multiply
 };
 
 class AnimatorExitTimeTest : public AnimatorTest, public ::testing::WithParamInterface<ExitCase> {};
 
 // Plays in frames of 0.1 s and notes the end of the first frame in which Next is current. An exit
-// time that falls inside a frame is therefore seen at that frame's end: 0.75 gives 0.8.
+// time that falls inside a frame is therefore seen at that frame's end: 0.75 gives 0.8 for a 1 s
+// clip at normal speed. For any length above 0, a frame covers 0.1 * stateSpeed * animatorSpeed /
+// length of the clip.
 TEST_P(AnimatorExitTimeTest, LeavesAtTheExitTime) {
     const ExitCase& c = GetParam();
     auto* a = MakeAnimator(AnimatorControllerBuilder()
                                .Bool("Go")
-                               .State("Clip", 1.0f, c.loop)
+                               .State("Clip", c.length, c.loop, c.stateSpeed)
                                .State("Next", 1.0f, true)
                                .Transition("Clip", "Next")
                                .ExitTime(c.exitTime)
                                .When("Go", CM::If));
+    a->SetSpeed(c.animatorSpeed);
     float left = -1.0f;
     const float dt = 0.1f;
     // 50 frames of 0.1 s are the 5 s after which a case counts as never leaving.
@@ -343,7 +360,9 @@
 
 // In the waiting loop case the bool comes at 0.7, after the exit at 0.5 has gone by, so the next
 // chance is 0.5 into the second pass, at 1.5. In the missed case it comes at 1.6, after the only
-// exit at 1.5, and the clip loops on for the rest of the 5 s.
+// exit at 1.5, and the clip loops on for the rest of the 5 s. Both have a 1 s clip at normal speed.
+// The cases with another length or speed have exits that fall inside a frame, so that rounding in
+// the summed steps cannot decide them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimatorExitTimeTest,
     ::testing::Values(
@@ -353,8 +372,57 @@
         ExitCase{"LoopFirstPass", true, 0.5f, -1.0f, 0.5f},
         ExitCase{"LoopLateConditionWaitsForNextPass", true, 0.5f, 0.7f, 1.5f},
         // An exit of 1 or more on a loop is offered once only.
-        ExitCase{"LoopLateExitOnce", true, 1.5f, -1.0f, 1.5f}, ExitCase{"LoopLateExitMissed", true, 1.5f, 1.6f, -1.0f}),
+        ExitCase{"LoopLateExitOnce", true, 1.5f, -1.0f, 1.5f}, ExitCase{"LoopLateExitMissed", true, 1.5f, 1.6f, -1.0f},
+        // The exit time scales with the clip: 0.72 of 2 s is 1.44 s, 0.75 of 0.5 s is 0.375 s.
+        ExitCase{"LongClip", false, 0.72f, -1.0f, 1.5f, 2.0f},
+        ExitCase{"ShortClip", false, 0.75f, -1.0f, 0.4f, 0.5f},
+        // A clip that takes no time has played through at the end of the first frame.
+        ExitCase{"ZeroLengthClip", false, 0.75f, -1.0f, 0.1f, 0.0f},
+        // Either speed brings the exit nearer or puts it off; 3 * 0.5 gives 0.15 per frame.
+        ExitCase{"FastState", false, 0.75f, -1.0f, 0.4f, 1.0f, 2.0f},
+        ExitCase{"SlowState", false, 0.72f, -1.0f, 1.5f, 1.0f, 0.5f},
+        ExitCase{"FastAnimator", false, 0.75f, -1.0f, 0.4f, 1.0f, 1.0f, 2.0f},
+        ExitCase{"SpeedsMultiply", false, 0.7f, -1.0f, 0.5f, 1.0f, 3.0f, 0.5f},
+        ExitCase{"StoppedAnimator", false, 0.75f, -1.0f, -1.0f, 1.0f, 1.0f, 0.0f},
+        // The passes of a loop scale too: the exits missed here are at 0.96 s and 0.25 s, the next
+        // ones at 2.96 s and 0.75 s.
+        ExitCase{"LongLoopWaitsForNextPass", true, 0.48f, 1.3f, 3.0f, 2.0f},
+        ExitCase{"FastLoopWaitsForNextPass", true, 0.5f, 0.3f, 0.8f, 1.0f, 2.0f},
+        // At double speed the single exit at 1.5 lengths comes after 0.75 s.
+        ExitCase{"FastLoopLateExitOnce", true, 1.5f, -1.0f, 0.8f, 1.0f, 1.0f, 2.0f},
+        ExitCase{"FastLoopLateExitMissed", true, 1.5f, 0.9f, -1.0f, 1.0f, 1.0f, 2.0f}),
     [](const ::testing::TestParamInfo<ExitCase>& param_info) { return std::string(param_info.param.label); });
+
+// The exit time is a place in the clip, so a new speed changes when it comes but not where it is.
+// All steps are exact in binary.
+TEST_F(AnimatorTest, SpeedSetInsideAStateChangesWhenItsExitTimeComes) {
+    auto* a = MakeAnimator(LeavesAt(0.75f));
+    a->Update(0.25f);
+    a->SetSpeed(2.0f);
+    // 0.25 + 0.125 * 2 = 0.5, still short of the exit.
+    a->Update(0.125f);
+    EXPECT_EQ(Current(*a), "Clip");
+    EXPECT_NEAR(Time(*a), 0.5f, 1e-6f);
+    // This step ends exactly at 0.75. At speed 1 the three steps would have reached only 0.5.
+    a->Update(0.125f);
+    EXPECT_EQ(Current(*a), "Next");
+    EXPECT_NEAR(Time(*a), 0.0f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, PausedStateReachesItsExitTimeOnlyAfterResuming) {
+    auto* a = MakeAnimator(LeavesAt(0.75f, 2.0f));
+    a->Update(1.0f);  // half of the 2 s clip
+    a->SetSpeed(0.0f);
+    for (int i = 0; i < 10; ++i) a->Update(1.0f);
+    EXPECT_EQ(Current(*a), "Clip");
+    EXPECT_NEAR(Time(*a), 0.5f, 1e-6f);
+    // The paused time is not caught up: the exit is still 0.5 s away.
+    a->SetSpeed(1.0f);
+    a->Update(0.25f);
+    EXPECT_EQ(Current(*a), "Clip");
+    a->Update(0.25f);
+    EXPECT_EQ(Current(*a), "Next");
+}
 
 // ---- cross-fades --------------------------------------------------------------------
 
@@ -605,6 +673,24 @@
     EXPECT_NEAR(Time(*real), 0.3f, 1e-5f);
 }
 
+// At half speed a step of 0.1 s gives the scaled animator 0.05 s. Its exit at 0.28 comes in the
+// sixth step, while the animator on real time gets there in the third.
+TEST_F(AnimatorTest, ExitTimeFollowsTheClockOfTheAnimator) {
+    auto* scaled = MakeAnimator(LeavesAt(0.28f));
+    auto* real = MakeAnimator(LeavesAt(0.28f));
+    real->SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+    world->time().timeScale = 0.5f;
+    Step(2, 0.1f);
+    EXPECT_EQ(Current(*real), "Clip");
+    Step(1, 0.1f);
+    EXPECT_EQ(Current(*real), "Next");
+    EXPECT_EQ(Current(*scaled), "Clip");
+    Step(2, 0.1f);
+    EXPECT_EQ(Current(*scaled), "Clip");
+    Step(1, 0.1f);
+    EXPECT_EQ(Current(*scaled), "Next");
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorStandsStillAndStartsOverWhenEnabled) {
     auto* a = MakeAnimator(AnimatorControllerBuilder().Bool("Run").State("Idle", 1.0f, true).State("Wave", 1.0f, true));
     a->Play("Wave", 0, 0.0f);
